When no coin pack in the catalogue covers what the player is missing, the no-coins dialog still offers the last pack, with the same description it uses for a sufficient one. The player can take it and find the price is still out of reach. Let the language tables supply a separate text, `noCoins:descriptionPartial`, for a default pack whose coins leave a shortfall. It should accept the shortfall as {0} and the pack's price as {1}, as today, plus the pack's coins as {2} and the coins still missing afterwards as {3}. Where that text is unavailable, the present description must stay.

`FindDefaultPack` returns the first `ShopItem` entry with a single coins reward greater than `lack - coins`. If it finds none, it returns `last`, the final `ShopItem` entry it passed. That fallback is sensible, because a small pack is better than an empty dialog, but the result carries no sign that it is a fallback. `WriteDescription` then formats `noCoins:description` with the shortfall and the pack's price, whichever way the pack was chosen. The player is told how much is missing and what the pack costs, but not that the pack does not close the gap.

The dialog already has the figures it needs to say so. `findShop` holds the pack with its rewards, `_lackOfMoney` holds the full price, and `SaveController::GetCoins` gives the balance. I can therefore decide inside `WriteDescription` and leave the choice of pack alone. Returning a flag from `FindDefaultPack` would change a public signature, and it would also be less exact: being the fallback and being insufficient are not the same thing.

The strict comparison in the search shows the difference. With a price of 500 and a balance of 120, a single reward of 380 is passed over, yet it may still come back as the last entry, and taking it brings the balance to exactly 500. A pack with two coins rewards of 200 each is passed over as well, although together they are enough. So I add up the pack's coins rewards and subtract the total from the shortfall; only a result above zero counts as insufficient. In the two cases above the results are 0 and -20, so both keep the ordinary description. Rewards of other kinds are left out of the sum because they do not help to pay a coin price.

For the case that matters, take a price of 5000, a balance of 120 and a last pack with one reward of 1000 coins. Today the description receives 4880 and the pack's price, and nothing else. With the new text available, it receives 4880, the price, 1000 and 3880, so a translator can write plainly that the pack helps but 3880 coins will still be missing. I pass the two new amounts as plain numbers, like the shortfall. `GetPriceNumber` drops the remainder when it shortens, which would understate what is missing.

The new wording belongs in the language tables, so the code must cope with tables that do not have it yet. `Localization::Text` answers the key itself when there is no text, which would put a raw key on the screen. `Localization::Translate` answers an empty optional instead, and in that case I carry on to the ordinary description with its two arguments. Until a table gains the entry, players see exactly the description they see now.

One consequence needs care when the texts are written. `Translate` falls back to the `en_US` table when the current language lacks a key. If only the English table has the new text, players in other languages get an English sentence in this case instead of their own ordinary one. The translations should therefore arrive together with the English entry. I accept this because it is how missing keys behave throughout the localization service.

`WriteDescription` subtracts the present balance each time it runs, and I keep that. The choice between the two texts is made on the same reading as the shortfall, so the numbers in one sentence always agree. If the balance grows enough before a later call, the description returns to the ordinary text. When the catalogue has no pack at all, `findShop` is empty, the new branch is skipped, and the ordinary text with an empty price remains.

A test should load a table with both keys and a catalogue whose last pack is too small, then check all four values in the label. It should also pin the boundary, where the pack's coins equal the shortfall and the ordinary text appears, and the case of a table without the new key. The comment on the fallback in `FindDefaultPack` should point to the description, since the two now belong together.

@@ -21,9 +21,24 @@
 // current opening, and _lackOfMoney is the full price, not the shortfall.
 constexpr const char* kOwner = "WindowNoCoins";
 constexpr const char* kClick = "ClickDefault_1";
+// The description of the default offer: {0} is the shortfall, {1} the price of the pack.
+constexpr const char* kDescription = "noCoins:description";
+// Takes its place when the pack's coins do not cover the shortfall. It may also use {2}, the coins
+// in the pack, and {3}, the coins still missing after taking it. A language table may leave it
+// out; kDescription is shown when no text is found.
+constexpr const char* kDescriptionPartial = "noCoins:descriptionPartial";
 using persistence::bonuses;
 using persistence::ItemShop;
 using persistence::SaveController;
+
+// The coins that taking the pack adds to the balance. Rewards of other kinds are left out, because
+// they do not help to pay a coin price.
+long long CoinsIn(const ItemShop& pack) {
+    long long coins = 0;
+    for (const auto& reward : pack.rewards)
+        if (reward.bonus == bonuses::Coins) coins += reward.quantity.Val();
+    return coins;
+}
 }  // namespace
 
 void WindowNoCoins::Register(ui::TemplateBuilder& builder) {
@@ -75,7 +90,7 @@
     for (const ItemShop& item : persistence::Misc::GetShopItems()) {
         if (item.ShopItem != persistence::TypeOffer::ShopItem) continue;
         // Kept as the fallback: if no coins reward is big enough, the last ShopItem entry is
-        // offered.
+        // offered. WriteDescription has a text of its own for a pack that leaves coins missing.
         last = item;
         for (const auto& reward : item.rewards)
             if (reward.bonus == bonuses::Coins && reward.quantity.Val() > lack - coins) return item;
@@ -127,8 +142,23 @@
     const std::string price = findShop ? PackPriceText(findShop->Name) : "";
     // Subtracts the present balance, so a later call shows the changed shortfall: price 500 with
     // 120 coins gives 380.
-    SetText(Description.Get(), engine::Localization::Format(engine::Localization::Text("noCoins:description"),
-                                                            {_lackOfMoney - SaveController::GetCoins(), price}));
+    const int shortfall = _lackOfMoney - SaveController::GetCoins();
+    if (findShop) {
+        // Measured on the pack's coins and not on how it was found: the fallback pack can still
+        // be enough, with a reward equal to the shortfall or with several coins rewards.
+        const long long packCoins = CoinsIn(*findShop);
+        const long long missing = shortfall - packCoins;
+        if (missing > 0) {
+            // Translate and not Text, which would answer the key itself when there is no text.
+            if (const auto partial = engine::Localization::Translate(kDescriptionPartial)) {
+                SetText(Description.Get(),
+                        engine::Localization::Format(*partial, {shortfall, price, packCoins, missing}));
+                return;
+            }
+        }
+    }
+    SetText(Description.Get(),
+            engine::Localization::Format(engine::Localization::Text(kDescription), {shortfall, price}));
 }
 
 void WindowNoCoins::OnAnimationEnded() {
